The reader has two ways through a table file: a quicker path for plain rows and the full XML parser. These tests on files saved by other programs go only through the ordinary read, so a difference between the two paths on real data goes unnoticed. Check that the full parser gives the same table as the ordinary read for every file in the folder, and for the bytes we write back ourselves. The round trip should also confirm the next autoinc key, which it ignores today, and a mismatch in the rows should say which row differs.

The reader offers two entry points over bytes in memory. `ReadTableBytes` may take a quicker path for plain rows, while `ReadTableBytesWithParser` always uses the full XML parser, and its declaration says that it exists for checks that both read every file alike. The round trip in this file calls only `ReadTableBytes`. If the two paths disagree on some attribute, escape or number, these tests compare the ordinary read with itself and cannot see the difference.

Files saved by other programs are a good place for that comparison. Hand-written samples tend to contain what their author already thought of, whereas these files bring their own encodings, field types and attribute orders. I do not know which of them take the quicker path, and that has to stay the reader's decision. A file that already goes through the full parser passes trivially, and that costs very little.

The round trip has a second gap. It compares `fields`, `rows` and `params`, but a `Table` has a fourth member, `autoIncValue`, the key that the next inserted row gets. The reader keeps it apart from `params`, so comparing `params` does not cover it. Suppose a table has `autoIncValue` 9 and the table read back has 10. The three present comparisons all succeed and the test passes. With `autoIncValue` compared as well, the same pair fails, and the message names the file.

The third point is what a failure tells the person who reads it. The present check compares the whole `rows` vector at once. GoogleTest prints at most the first 32 elements of a container, so if only the row at index 40 differs, the message shows two long lists that look the same and never reaches the row at fault. Comparing row by row and adding the index to the message gives "row 40" and only the two rows concerned.

Three comparisons need the same set of checks: the ordinary read of the written bytes, the parser's read of those bytes, and the parser's read of the file as it stands. I therefore put the checks in one helper, `ExpectSameTable`, which takes the two tables and a label. An `operator==` on `Table` would be shorter to call, but it would have to go into a header of the program, and a single true or false would lose the detail about fields, keys and rows. Comparing the members in the test keeps the change here and the messages useful.

The order inside the helper matters a little. Fields, params and the key are checked first with `EXPECT_EQ`, so each is reported even when the others differ. The number of rows follows with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion returns only from the helper, which is fine: the failure is already recorded, and the caller goes on to its next comparison or file. Each row is still compared whole with the strict equality of `Value`, so an integer 5 and a float 5.0 still count as different, and nothing that the old comparison caught is let through.

For the files as they stand, I need their raw bytes, because the parser entry point takes bytes and not a path. A small `FileBytes` helper opens the file in binary mode, so no line break is translated before the parser sees it, and it flags the test if the file cannot be opened. It uses `EXPECT_TRUE` because a fatal GoogleTest assertion is not allowed in a function that returns a value. The parser's result is then compared with what `Read` returns for the same name.

The new test walks the folder in the same way as its neighbours and skips anything that does not end in ".xml". A loop like that passes silently if it finds no files, so I count the files and require at least one. I do not repeat an exact number, because a new sample should not force a second figure to be updated here.

In the round trip, the table whose field name cannot be written in Windows-1252 still leaves the loop early, since there are no bytes to read back. Its original bytes are still covered by the new test, which does not write anything. For the other tables, the same written bytes now go through both entry points, and each result is compared with the table first read. That matters because our own output is probably the plain form that the quicker path is meant for.

All the new expectations follow from what the headers promise: both reads give the same table, and the autoinc value belongs to the table that the file form stores. I expect them to hold with the program as it stands, although the suite still has to be run to confirm it. The comment at the top of the file should mention the agreement between the two paths, and the comment on the round trip has to say that the whole table comes back, not only its fields, rows and params.

@@ -1,8 +1,11 @@
-// Files saved by other programs that write this table format: the reader must take them all.
+// Files saved by other programs that write this table format: the reader must take them all, and
+// its ordinary read and the full XML parser must give the same tables.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "common/DateTime.h"
@@ -24,6 +27,27 @@
     TableReadResult read = ReadTableFile(kFolder / name);
     EXPECT_TRUE(read.ok()) << (read.error ? read.error->Text() : "");
     return read.table;
+}
+
+// The raw bytes of a file, line breaks untouched. A file that cannot be opened flags the test.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares every member of two tables. Rows are compared one by one, so that a failure names the
+// row at fault instead of printing the start of both tables.
+void ExpectSameTable(const Table& actual, const Table& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.fields, expected.fields) << label;
+    EXPECT_EQ(actual.params, expected.params) << label;
+    EXPECT_EQ(actual.autoIncValue, expected.autoIncValue) << label;
+    ASSERT_EQ(actual.rows.size(), expected.rows.size()) << label;
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+        EXPECT_EQ(actual.rows[row], expected.rows[row]) << label << ", row " << row;
+    }
 }
 
 // An unknown field flags the test. Both an unknown field and a row past the end return a default
@@ -168,14 +192,31 @@
             EXPECT_EQ(entry.path().filename(), "drtre001_LocalClientDataSetSample__TestTable.xml") << error;
             continue;
         }
-        // The round trip must give back the same fields, rows and params. "again" is only the name
-        // used in error text.
+        // The round trip must give back the whole table, by the ordinary read and by the full
+        // parser. "again" and "parsed" are only the names used in error text.
+        const std::string name = entry.path().filename().string();
         const TableReadResult again = ReadTableBytes(*bytes, "again");
         ASSERT_TRUE(again.ok()) << entry.path() << ": " << again.error->Text();
-        EXPECT_EQ(again.table.fields, table.fields) << entry.path();
-        EXPECT_EQ(again.table.rows, table.rows) << entry.path();
-        EXPECT_EQ(again.table.params, table.params) << entry.path();
-    }
+        ExpectSameTable(again.table, table, name + " (again)");
+        const TableReadResult parsed = ReadTableBytesWithParser(*bytes, "parsed");
+        ASSERT_TRUE(parsed.ok()) << entry.path() << ": " << parsed.error->Text();
+        ExpectSameTable(parsed.table, table, name + " (parsed)");
+    }
+}
+
+TEST(RealDatapackets, FullParserReadsEveryFileLikeTheOrdinaryRead)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
+        if (entry.path().extension() != ".xml") continue;
+        const std::string name = entry.path().filename().string();
+        const TableReadResult parsed = ReadTableBytesWithParser(FileBytes(entry.path()), name);
+        ASSERT_TRUE(parsed.ok()) << parsed.error->Text();
+        ExpectSameTable(parsed.table, Read(name), name);
+        ++files;
+    }
+    // An empty folder would pass the loop without comparing anything.
+    EXPECT_GT(files, 0);
 }
 
 TEST(RealDatapackets, CsvExportHasOneRecordPerRowPlusTheHeader)
